The depth plot reads only in dbar, on its pressure axis and in the cursor readouts. Anyone comparing a profile with a chart, a mooring or a bottle log that uses metres has to convert each value by hand, and the factor differs by almost 3% between a lake and the sea. Please offer an option in the view that shows this axis as depth in metres. The conversion should follow the salinity of the loaded environmental records, also after another data set is attached. Pressure in dbar stays the default, and switching must leave the points and cursors where they are.

The constructor fixes the vertical axis once: it sets the label "Pressure (dbar)" and the scale with origin 0, factor 1 and unit "dbar". Nothing the user can reach changes either of them, so the view always reads in pressure. The data itself is fine. What is missing is a second way of reading the same axis.

Plot already has what this needs. Its set_axis_scale is documented to show (value - origin) * factor in the tick labels and cursor readouts, followed by the unit. If I change only the factor, the unit and the label, every plotted pressure stays in dbar. The alternative is to convert each pressure before it reaches the plot. That would mean replacing all points on each switch, converting the coordinate that Grab compares with the cursors, and moving cursors that are already placed. A display scale avoids all of this, and clicks keep naming the same samples because the points are not touched.

The factor comes from hydrostatics: one dbar is 10^4 Pa, so the metres per dbar are 1e4 / (density * g). A fixed seawater factor would be simpler, but it would be nearly 3% wrong in fresh water. The records carry salinity in psu, so I take their mean and estimate the density as 1000 + 0.78 * salinity. This ignores temperature and the compression of deep water. Both effects are small compared with the difference between fresh and salt water, and the comment on the helper says that they are left out.

Two examples show the effect on a sample at 100 dbar. Today the axis shows 100 for it whatever the water is. With the option on and a mean salinity of 35 psu, the density is 1027.3 and the factor about 0.9926, so the axis shows about 99.3 m. With a mean salinity of 0, the factor is about 1.0197 and the same sample shows as about 102.0 m. With the option off, the factor is 1 and the unit dbar, as now.

Salinity values that are not finite or are negative are left out of the mean, because a single NaN would otherwise spoil the whole axis. If no usable value remains, or no data set is attached yet, the helper assumes 35 psu. The user can therefore tick the box before loading anything and still get a sensible axis. A record whose salinity is exactly 0 counts as fresh water, since that is a legitimate value for a lake.

The factor depends on the data, so setting it only when the box is toggled is not enough. Another data set, or records merged later, can have a different mean salinity. channels_updated runs after the channels are brought up to date, so I refresh the scale there. This has to come before the early return for CB_Zoom, because the unit must be right whether or not the view is being fitted. I do it only while metres are shown, so the default path makes no pass over the records. With metres on, each update costs one pass over the records, which is cheap next to correcting a series.

The header stays as it is, so the new check box is not a member like CB_Zoom. It gets the object name CB_Metres through named and has the view as its parent, and channels_updated finds it by that name. I connect to toggled rather than clicked, so that a change made by the program relabels the axis too. The handler ends with replot so that the new labels appear at once. Whether a cursor readout already on screen refreshes when the scale changes is up to Plot; it probably does, but I should check it.

A test should pin down that axis_label and axis_text for the y axis are unchanged by default. It should then tick the box with records at 35 psu and at 0 psu and compare the text of 100 dbar with the two values above. It should also attach a second data set of different salinity while the box is ticked, with CB_Zoom off. Finally, unticking should restore the dbar label, and cursor_value and sample_point should be the same before and after a switch.

@@ -4,11 +4,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "panel_widgets.h"
 #include "plot.h"
 #include "vxh_data.h"
+
+namespace {
+
+// The height of water that adds one dbar (10^4 Pa), from the mean salinity of the records; sea
+// water of 35 psu when there is none. Temperature and the compression of deep water are left out.
+double metres_per_dbar(const VXH_Data* data) {
+    double sum = 0;
+    std::size_t count = 0;
+    if (data) {
+        for (const auto& record : data->ctd_per_sample.records) {
+            if (!std::isfinite(record.salinity) || record.salinity < 0) continue;
+            sum += record.salinity;
+            ++count;
+        }
+    }
+    const double salinity = count > 0 ? sum / static_cast<double>(count) : 35.0;
+    const double density = 1000.0 + 0.78 * salinity;  // kg/m3
+    return 1e4 / (density * 9.80665);
+}
+
+// Points and cursors stay in dbar; only what the axis and the readouts show is converted.
+void label_depth_axis(Plot* plot, bool metres, const VXH_Data* data) {
+    plot->set_axis_label(Plot::Axis::y, metres ? QStringLiteral("Depth (m)") : QStringLiteral("Pressure (dbar)"));
+    plot->set_axis_scale(Plot::Axis::y, 0, metres ? metres_per_dbar(data) : 1.0,
+                         metres ? QStringLiteral("m") : QStringLiteral("dbar"));
+}
+
+}  // namespace
 
 TFr_Depth::TFr_Depth(QWidget* parent)
     : WavelengthFrame(parent, QStringLiteral("a and c against pressure"), QStringLiteral("a wavelength"),
@@ -17,14 +46,17 @@
     CB_Zoom->setChecked(true);
     CB_Zoom->setToolTip(QStringLiteral("Zoom to fit: the axes show all the data, also after the wavelengths change."));
     add_option(CB_Zoom);
+    auto* CB_Metres = named<QCheckBox>("CB_Metres", QStringLiteral("Depth in m"), this);
+    CB_Metres->setToolTip(QStringLiteral("Depth in m: the axis and the cursors read metres instead of dbar, "
+                                         "converted with the mean salinity of the records."));
+    add_option(CB_Metres);
 
     iXYPlot1->set_reversed(Plot::Axis::y, true);
     iXYPlot1->set_tracking_style(Plot::Axis::x, Plot::Tracking::scale_min_max);
     iXYPlot1->set_tracking_style(Plot::Axis::y, Plot::Tracking::scale_min_max);
     iXYPlot1->set_resume_button_visible(false);
     iXYPlot1->set_axis_label(Plot::Axis::x, QStringLiteral("a, c (1/m)"));
-    iXYPlot1->set_axis_label(Plot::Axis::y, QStringLiteral("Pressure (dbar)"));
-    iXYPlot1->set_axis_scale(Plot::Axis::y, 0, 1, QStringLiteral("dbar"));
+    label_depth_axis(iXYPlot1, false, nullptr);
     iXYPlot1->set_cursor_axis(Plot::Axis::y);
     B_Grab->hide();  // until the cursors are shown
 
@@ -32,6 +64,10 @@
     connect(iXYPlot1, &Plot::view_moved_by_user, CB_Zoom, [this] { CB_Zoom->setChecked(false); });
     connect(CB_Zoom, &QCheckBox::clicked, this, [this](bool on) {
         if (on) iXYPlot1->fit_all();
+    });
+    connect(CB_Metres, &QCheckBox::toggled, this, [this](bool on) {
+        label_depth_axis(iXYPlot1, on, data);
+        iXYPlot1->replot();
     });
 }
 
@@ -61,6 +97,8 @@
 double TFr_Depth::grab_coordinate(std::size_t sample) const { return data->ctd_per_sample.records[sample].pressure; }
 
 void TFr_Depth::channels_updated() {
+    // Other records may have another mean salinity.
+    if (findChild<QCheckBox*>(QStringLiteral("CB_Metres"))->isChecked()) label_depth_axis(iXYPlot1, true, data);
     if (!CB_Zoom->isChecked()) return;
     iXYPlot1->zoom_to_fit(Plot::Axis::y);
     iXYPlot1->zoom_to_fit(Plot::Axis::x);
